When the check of lossless output finds that the decoded frame differs from the input, the encoder returns a fixed condition that says only that verification failed. Make the condition's text also say where the first differing sample is, and give its expected and decoded values. Callers that compare against the existing condition must keep working. Without this, a failed check gives no starting point for finding the cause.

In its present form, verify decodes the codestream and hands both buffers to sameValues, which walks the samples and returns false at the first one that differs. At that moment the index i, the coded input value and the decoded value are all known, but the bool return type discards them. verify can then only choose between EC_Normal and EC_J2KLosslessVerificationFailed. A single flipped value in one corner and a frame that is wrong throughout therefore give the same text. Finding out which of the two happened means decoding and comparing the frame again by hand.

I let the comparison itself return the description, as a std::string that is empty when every value matches. Returning just the index would force verify to fetch the two values again, and that would need the sample type T a second time. The comparison rule stays as it is: the input goes through SampleValue and is truncated to T before it is compared with the decoded value. I print both values in hexadecimal as T holds them, because that is the form in which they are compared. With 12 signed stored bits, for example, an input of 0x0800 is shown as 0xF800. Printing the raw input instead would show bits above storedBits that play no part in the comparison.

The index alone is awkward to use, since its meaning depends on the layout. For one sample per pixel or planarConfiguration 1, the component is i / pixels and the pixel is i % pixels. Otherwise the component is i % samples and the pixel is i / samples. Row and column then follow from the number of columns. All three positions count from 0. Take a colour-by-pixel frame of 4 columns, 2 rows and 3 samples with 12 unsigned stored bits, where sample 16 is 0xF123 in the input and 0x0124 after decoding. Today the caller gets only the constant's text. With the change, that text is followed by ": component 1, row 1, column 1: 0x123 decoded as 0x124". In a colour-by-plane frame of the same size, index 16 is component 2, row 0, column 0.

Callers probably recognise this failure by comparing with EC_J2KLosslessVerificationFailed, so the new condition takes its module, code and status from that constant and starts with its text. Only code that compares the whole text for equality would notice a difference. makeOFCondition should copy the string it is given, which matters because the text is a local variable; this is worth confirming against the DCMTK version in use. Decoder errors still return before any comparison, and a matching frame still returns EC_Normal.

A correct encoder should not produce a mismatch, so a test through encode is hard to arrange. If the comparison can be exercised directly, a test should pin the reported position for both planar layouts, the sign-extended form of a signed value, and an empty result when only bits above storedBits differ. It should also check that the returned condition still equals the constant.

@@ -81,20 +81,32 @@
 // Each input sample is reduced to its coded value and truncated back to T before being compared
 // with the decoded one, so input bits above storedBits are ignored. Example: with 12 unsigned
 // stored bits, input 0xF123 and decoded 0x0123 count as the same.
+// Returns an empty string when all values match, otherwise the position (counted from 0) and both
+// values of the first sample that differs.
 template <typename T>
-bool sameValues(const Uint8* original, const Uint8* decoded, const D2FrameInfo& frame)
+std::string firstMismatch(const Uint8* original, const Uint8* decoded, const D2FrameInfo& frame)
 {
     const T* a = reinterpret_cast<const T*>(original);
     const T* b = reinterpret_cast<const T*>(decoded);
     const SampleValue value(frame);
-    const size_t count = frame.pixels() * frame.samplesPerPixel;
-    for (size_t i = 0; i < count; ++i)
+    const size_t pixels = frame.pixels();
+    const size_t samples = frame.samplesPerPixel;
+    for (size_t i = 0; i < pixels * samples; ++i)
     {
         // the decoder stores values in two's complement of the sample size
-        if (T(value(a[i])) != b[i])
-            return false;
-    }
-    return true;
+        const T expected = T(value(a[i]));
+        if (expected == b[i])
+            continue;
+        const bool planes = samples == 1 || frame.planarConfiguration == 1;
+        const size_t component = planes ? i / pixels : i % samples;
+        const size_t pixel = planes ? i % pixels : i / samples;
+        char text[128];
+        snprintf(text, sizeof(text), "component %u, row %u, column %u: 0x%X decoded as 0x%X", unsigned(component),
+                 unsigned(pixel / frame.columns), unsigned(pixel % frame.columns), unsigned(expected),
+                 unsigned(b[i]));
+        return text;
+    }
+    return std::string();
 }
 
 // Resolution levels the tile size allows: each level halves it.
@@ -361,7 +373,13 @@
     OFCondition result = decoder.decode(codestream.data(), codestream.size(), frame, decoded.data(), decoded.size());
     if (result.bad())
         return result;
-    const bool same = frame.bytesPerSample == 1 ? sameValues<Uint8>(data, decoded.data(), frame)
-                                                : sameValues<Uint16>(data, decoded.data(), frame);
-    return same ? EC_Normal : EC_J2KLosslessVerificationFailed;
-}
+    const std::string mismatch = frame.bytesPerSample == 1 ? firstMismatch<Uint8>(data, decoded.data(), frame)
+                                                           : firstMismatch<Uint16>(data, decoded.data(), frame);
+    if (mismatch.empty())
+        return EC_Normal;
+    // Module, code and status stay those of the constant, so callers can still compare with it;
+    // only the text is extended.
+    const OFCondition failed(EC_J2KLosslessVerificationFailed);
+    const std::string text = std::string(failed.text()) + ": " + mismatch;
+    return makeOFCondition(failed.module(), failed.code(), failed.status(), text.c_str());
+}
